The crop dialog is tested here when its piece is applied, but not when the user draws a selection, lifts the piece out and then closes the dialog. A regression there could overwrite the photo or mark it as modified without the user's consent. We want a test showing that closing at that point leaves the photo's temporary file, the shown picture and the save button as they were.

The crop test follows the accepting path. It switches to rectangle mode, drags from scene point (100,20) to (200,80), triggers `ActApply`, and then expects the piece in the viewer and saving enabled. It says nothing about a user who gets as far as having a piece and then leaves. That is the riskier way out, because by then the dialog holds a finished result that a faulty close could write. `TFrm_PicClip` documents that closing ends with Cancel and writes nothing, so the expectation is already settled and only needs a test.

I lift the piece with `ActCut` before triggering `ActClose`, and do not close straight after opening. A dialog closed untouched has nothing to write, so that case would pass even if closing applied a pending piece by mistake. With the same drag, the lifted piece is about 100 x 60. If closing wrongly wrote it and the viewer reloaded, the viewer would show a picture of that size and the comparison with the earlier image would fail. Under the correct behaviour the image stays equal to the one taken before the dialog opened, and `saveEnabled` is false.

The test must not pass for the wrong reason. If the drag or the cut did nothing, closing would trivially change nothing. I therefore record inside the dialog whether `piece()` is non-null, which `ClipCanvas` guarantees only after a cut, and check that flag once `run` returns. The same concern applies to the file: if it could not be read, `fileBefore` would be empty, so I check that it holds bytes before comparing. I read those bytes inside the dialog, through `PhotoFile`, because that is the file the dialog would overwrite. Comparing bytes is stricter than comparing pixels, since it also catches a rewrite that happens to decode to the same picture.

Both crop tests need the same mouse sequence, and it is easy to get subtly wrong: the mode comes first, then press, move and release, each mapped from the scene to the viewport. I put it in one static helper, `dragRectangle`, which takes the two corners, and let the existing test use it too. For (100,20) and (200,80) it sends the same events to the same viewport in the same order as the present lines, so the applied piece and its checks are unaffected. Copying the sequence would be shorter to write, but then two copies would have to follow any change in how the canvas is driven.

The helper stays outside the test slots, because it is a shared step and not itself a test function. I do not check the zoom or the recorded messages in the new case. The point to pin down is that an abandoned crop reaches neither the file, nor the viewer, nor the save button.

@@ -147,6 +147,17 @@
         return view;
     }
 
+    // Draws a rectangular selection in the crop dialog with the mouse, from one corner to the
+    // opposite one. The corners are scene points, which are the photo's pixel coordinates.
+    static void dragRectangle(TFrm_PicClip* d, const QPointF& from, const QPointF& to) {
+        d->ActRectClip->trigger();
+        auto* canvas = d->ImageEnVect1;
+        QWidget* port = canvas->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, canvas->mapFromScene(from));
+        QTest::mouseMove(port, canvas->mapFromScene(to));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, canvas->mapFromScene(to));
+    }
+
     static bool saveEnabled(viewer::TFrm_View& v) {
         // The button is looked up by object name and dereferenced without a check, so a button
         // with another name crashes the test.
@@ -272,12 +283,7 @@
         testsupport::whenModal<TFrm_PicClip>([](TFrm_PicClip* d) {
             // In rectangle mode, dragging from scene (100,20) to (200,80) marks a 100 x 60 piece.
             // ActApply then applies that piece.
-            d->ActRectClip->trigger();
-            auto* canvas = d->ImageEnVect1;
-            QWidget* port = canvas->viewport();
-            QTest::mousePress(port, Qt::LeftButton, {}, canvas->mapFromScene(QPointF(100, 20)));
-            QTest::mouseMove(port, canvas->mapFromScene(QPointF(200, 80)));
-            QTest::mouseRelease(port, Qt::LeftButton, {}, canvas->mapFromScene(QPointF(200, 80)));
+            dragRectangle(d, QPointF(100, 20), QPointF(200, 80));
             d->ActApply->trigger();
         });
         v->run(QStringLiteral("ActResize"));
@@ -290,6 +296,33 @@
         QVERIFY(near(area->image().pixel(5, 5), kRed));
         QVERIFY(near(area->image().pixel(5, area->imageHeight() - 5), kBlue));
         QVERIFY(saveEnabled(*v));
+    }
+
+    // A piece lifted out but not applied is dropped when the crop dialog is closed.
+    void cropClosedWithoutApplyingChangesNothing() {
+        auto v = openViewer();
+        const QImage before = v->ImageEn1()->image();
+        QByteArray fileBefore;
+        QString file;
+        bool lifted = false;
+        testsupport::whenModal<TFrm_PicClip>([&](TFrm_PicClip* d) {
+            file = d->PhotoFile;
+            QFile f(file);
+            if (f.open(QIODevice::ReadOnly)) fileBefore = f.readAll();
+            dragRectangle(d, QPointF(100, 20), QPointF(200, 80));
+            d->ActCut->trigger();
+            // Without a piece there would be nothing to drop and the test would prove nothing.
+            lifted = !d->ImageEnVect1->piece().isNull();
+            d->ActClose->trigger();
+        });
+        v->run(QStringLiteral("ActResize"));
+        QVERIFY(lifted);
+        QVERIFY(!fileBefore.isEmpty());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), fileBefore);
+        QCOMPARE(v->ImageEn1()->image(), before);
+        QVERIFY(!saveEnabled(*v));
     }
 
     // The text dialog accepts by applying, not by its modal result: closed without applying,
